On the change dividend screen, everything below the scheme field is placed by totals worked out by hand from the top of the scheme name label. The side margin of 24 and the matching width are also written out again for nearly every view. Making the scheme name taller therefore means recalculating every offset after it, and a missed one leaves views overlapping. Each row below the header bar should take its place from the row above it, with the margins stated once. The screen must look exactly as it does today.

The layout below the bar uses two ways of placing things. The scheme field takes its top from the folio field through nextFieldTop, and the scheme name label takes its top from the scheme field through belowWarningRoom. After that the chain stops. The information line, the caption, both radios and the Submit button are all placed at name plus a fixed number: 50, 88, 118 and 188.

Those numbers are running totals, and the quantities they are made of are not written anywhere except partly in a comment. That comment explains that the scheme name takes 44, so the information line at 50 starts 6 below it. The other gaps have to be worked out by subtraction. The information line ends at name + 74, so the caption at 88 leaves 14. The caption ends at 112, so the radios at 118 leave 6. The radios end at 154, so Submit at 188 leaves 34.

The scheme name label is the row most likely to need another height, because setNumberOfLines(0) lets it use any number of lines while its frame stays 44 high. Suppose its height becomes 60. Under the present lines the label ends at name + 60 but the information line still starts at name + 50, so the two overlap by 10 until somebody corrects 50, 88, 118 and 188 by hand. What I want is that only the height changes and the information line moves to name + 66, the caption to name + 104, the radios to name + 134 and Submit to name + 204.

I will introduce a small struct, DividendColumn, that holds the width of the content and the top of the next free place. Its row function takes a height and a gap, returns the full-width frame, and moves the top to the end of that frame. The call sites then state the two things a person decides about a row, its height and its distance from the row above, and the totals follow. The margin of 24 lives inside the struct, and width - 48 is written once, where the column is made.

I considered keeping the offsets and giving them names as constants. That would make them easier to read, but they would still be totals, so a change of one height would still require changes to the later ones. Reading each previous view's frame back and adding to it would also work, but it repeats the same arithmetic at every view and makes the order of the rows harder to see. A column that remembers where it is fits a function that already builds the screen from top to bottom.

The radios are the one row that holds two views, so the column needs a second function, halves, for them. It takes 16 off the column's width for the space between the frames and divides the rest by two. On a root 375 wide the column is 327 wide and each half is 155.5. The first frame runs from 24 to 179.5 and the second from 195.5 to 351. The present expressions, width / 2 - 32 for the width and width / 2 + 8 for the second left edge, give the same 155.5 and 195.5. Both frames have to come from one call, because two separate calls would put the second radio below the first. Returning a std::pair handles that, and I include the utility header for it.

The fields need care, because a field keeps room for its warning below its own frame. If the column simply went on from the end of the field's 44, the scheme field would move up and the room would be lost. So after each field I set the column's top from the helper that is used today: nextFieldTop after the folio field and belowWarningRoom after the scheme field. Both are called with the same fields as before, so the tops they give do not change. They probably work from the field's frame, so a field of another height should carry the rest along too, but that is to be checked in their own code.

dividendField now takes the column instead of a y value and asks it for a row 44 high. That keeps the shared height of the two fields in one place. The first field still starts at 112, because that is the top the column is created with, and its width on a root 375 wide is still 327. The names, placeholders and the order in which views are added stay the same, so the outlets receive the same views as before. The bar, the back button and the heading are outside the column, and the bar and the heading continue to use width directly.

For a concrete comparison, let belowWarningRoom return 300. Today the scheme name is at 300, the information line at 350, the caption at 388, the radios at 418 and Submit at 488. With the column, the label ends at 344, and adding 6 gives 350. That line ends at 374, and adding 14 gives 388. The caption ends at 412, and adding 6 gives 418. The radios end at 454, and adding 34 gives 488. All five tops match.

A test should load the scene on a root 375 wide and compare frames. It should pin the folio field at 24, 112 with size 327 by 44, the two radios at the same top with left edges at 24 and 195.5, and the distances of 50, 88, 118 and 188 from the scheme name's top to the rows below it. Because the result is meant to be identical, such a test holds both before and after the rewrite, which makes it a good guard for it.

@@ -14,15 +14,43 @@
 #include "platform/ui/SceneBuilder.h"
 #include "platform/ui/Storyboard.h"
 
+#include <utility>
+
 namespace plenwick {
 
 namespace {
 
-// Leaves 24 free on either side: on a root 375 wide the field is 375 - 48 = 327 wide. Only `y`
-// differs between the fields.
-CustomTextField* dividendField(ui::SceneBuilder& b, std::string name, std::string placeholder, double y)
+/// The column of the screen's content, which starts 24 from the left. It gives out the frames of its
+/// rows from the top down: each starts at the end of the row above, plus the gap asked for.
+struct DividendColumn {
+    double width;
+    double top; // the end of the rows so far
+
+    /// The next row, as wide as the column.
+    ui::Rect row(double height, double gap = 0)
+    {
+        double const y = top + gap;
+        top = y + height;
+        return { 24, y, width, height };
+    }
+
+    /// The next row as two equal frames with 16 between them. In a column 327 wide each is 155.5
+    /// wide: the first runs from 24 to 179.5 and the second from 195.5 to 351.
+    std::pair<ui::Rect, ui::Rect> halves(double height, double gap)
+    {
+        double const half = (width - 16) / 2;
+        ui::Rect const whole = row(height, gap);
+        double const y = top - height;
+        ui::Rect const left { 24, y, half, height };
+        ui::Rect const right { 24 + whole.width() - half, y, half, height };
+        return { left, right };
+    }
+};
+
+// Takes the next row of the column; both fields are 44 high.
+CustomTextField* dividendField(ui::SceneBuilder& b, std::string name, std::string placeholder, DividendColumn& column)
 {
-    auto* textField = b.add<CustomTextField>(std::move(name), { 24, y, b.root().bounds().width() - 48, 44 });
+    auto* textField = b.add<CustomTextField>(std::move(name), column.row(44));
     textField->setPlaceholder(std::move(placeholder));
     return textField;
 }
@@ -41,8 +69,8 @@
 }
 
 // Builds the screen from top to bottom and leaves the controls its controller works with in `vc`.
-// The second field is placed from the first, and all that follows from the second, so moving the
-// first field carries the rest along.
+// Below the bar every row comes from one column and is placed from the row above it, so moving a
+// row carries those below it along.
 void layoutChangeDividend(ChangeDividendViewController& vc, ui::SceneBuilder& b)
 {
     double const width = b.root().bounds().width();
@@ -62,21 +90,22 @@
     heading->setText("Change Dividend Option");
     heading->setTextAlignment(ui::TextAlignment::Center);
 
-    vc.folioTextField = dividendField(b, "folioTextField", "Select Folio", 112);
+    // Leaves 24 free on either side: on a root 375 wide the column is 375 - 48 = 327 wide. Its first
+    // row starts 24 below the bar.
+    DividendColumn column { width - 48, 112 };
+    vc.folioTextField = dividendField(b, "folioTextField", "Select Folio", column);
     // Each field keeps its warning's room: nothing below moves as a warning comes and goes.
-    vc.schemeTextField = dividendField(b, "schemeTextField", "Select Scheme", nextFieldTop(*vc.folioTextField));
-    // The top of everything below the fields; the offsets that follow count from here. The scheme
-    // name takes 44, so the information line at 50 starts 6 below it.
-    double name = belowWarningRoom(*vc.schemeTextField);
-    vc.schemeNameLabel = b.add<BlueContentLabel>("schemeNameLabel", { 24, name, width - 48, 44 });
+    column.top = nextFieldTop(*vc.folioTextField);
+    vc.schemeTextField = dividendField(b, "schemeTextField", "Select Scheme", column);
+    column.top = belowWarningRoom(*vc.schemeTextField);
+    vc.schemeNameLabel = b.add<BlueContentLabel>("schemeNameLabel", column.row(44));
     vc.schemeNameLabel->setNumberOfLines(0);
-    vc.currentDividendInfoLabel = b.add<ui::Label>("currentDividendInfoLabel", { 24, name + 50, width - 48, 24 });
-    b.add<DarkContentLabel>("optionCaption", { 24, name + 88, width - 48, 24 })->setText("Dividend Option");
-    // On a width of 375 each radio is 187.5 - 32 = 155.5 wide. The first runs from 24 to 179.5 and
-    // the second from 195.5 to 351, with 16 between them and 24 left at the right edge.
-    vc.reinvestButton = radio(b, "reinvestButton", "Re-Invest", { 24, name + 118, width / 2 - 32, 36 });
-    vc.payoutButton = radio(b, "payoutButton", "Payout", { width / 2 + 8, name + 118, width / 2 - 32, 36 });
-    vc.submitButton = b.add<BluishTextButton>("submitButton", { 24, name + 188, width - 48, 48 });
+    vc.currentDividendInfoLabel = b.add<ui::Label>("currentDividendInfoLabel", column.row(24, 6));
+    b.add<DarkContentLabel>("optionCaption", column.row(24, 14))->setText("Dividend Option");
+    auto const [reinvestFrame, payoutFrame] = column.halves(36, 6);
+    vc.reinvestButton = radio(b, "reinvestButton", "Re-Invest", reinvestFrame);
+    vc.payoutButton = radio(b, "payoutButton", "Payout", payoutFrame);
+    vc.submitButton = b.add<BluishTextButton>("submitButton", column.row(48, 34));
     vc.submitButton->setTitle("Submit", ui::ControlState::Normal);
     vc.submitButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.submitButtonClicked(); });
 }
